When a refusal check in the option tests fails, the output is hard to use. A wrong exit code is reported without the option text that caused it, and a text with a line break or control character goes raw into the output. In several loops the first accepted text also hides the results for the rest. Please make a failed refusal check name the option text in readable, escaped form and say what came back instead, for every text in the loop. The operand and lost-character cases should also insist on the usage exit code, because scripts test that number.

The refusal loops for `mkfsOptions` and `mountOptions` mostly share one shape. `ASSERT_FALSE(refused) << text` is followed by an `EXPECT_EQ` on `refused.failure().code`. Only the first of the two streams the option text. If a text is refused with the wrong code, the report shows a mismatch of two `ExitCode` values and nothing about which text caused it. In the second-device loop this means guessing among texts such as `-jx`, `-zx` and `--jour x`. `ExitCode` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes rather than a number.

The second-device loop has a related gap. Its `EXPECT_NE` looks for "another device" in the cause, and on failure it streams the cause alone. If the cause is a general sentence that does not quote the option, the developer again cannot tell which text produced it. The text has to be in every one of these messages, not just the first.

The raw streaming is also a problem, because some texts are chosen for being unprintable. The lost-character loop holds `-L a\nb`, `-L a\tb` and `-L \x01`, and the mount loop holds `rw\n` and `\xFF`. Today an accepted `-L a\nb` would be reported as `-L a` on one line and `b` on the next, and `\x01` would normally not be seen at all. These are the inputs for which the message matters most.

Two places check less than the others. The operand lines and the lost-character loop only use `EXPECT_FALSE`, so any failure satisfies them. The header promises `kUsage` for these refusals as well, and the exit numbers are an interface that scripts test. If `sdb1` came back with `kNotFound`, whose value is 4, the present lines would pass. With the code checked, the same result fails and reads `"sdb1" is refused with exit code 4, not 2`, followed by the cause.

I could append `<< text` to each `EXPECT_EQ` and leave the rest alone. That names the text, but it keeps the raw characters, and the same message would have to be repeated in each loop. `SCOPED_TRACE` would put the text on every failure in a loop body, but it would not say what `mkfsOptions` returned when a text is wrongly accepted. A function that returns `testing::AssertionResult` fits better. It looks at the whole result once and builds one sentence, and `EXPECT_TRUE` prints that sentence while still pointing at the line of the calling test.

The function, `refusedAsUsage`, takes the option text, the `Result<std::string>` and optionally words that the cause must contain. It distinguishes three wrong outcomes: the text is accepted, it is refused with another code, or it is refused without the expected words. For quoting I use `testing::PrintToString` on a `std::string`, which adds quotation marks and escapes control characters. The type matters little here, because a `const char*` passed to the same function would also print as quoted text, without its address. The parameter is a `std::string`, and the loop variable converts on the call.

For an accepted `-L a\nb`, the new message shows the text in quotation marks with `\n` as two visible characters, then `is accepted as` and the returned option text in the same form. Showing the returned value helps, because it tells whether the text went through unchanged or lost something on the way. For `-jx` refused with `kUsage` but an unsuitable cause, the message names `"-jx"`, the missing words "another device" and the actual cause.

The order inside the function is important. `failure()` calls `std::get<Failure>`, which throws if the result holds a value, and this is why the present loops need `ASSERT_FALSE` before they read the code. The function returns early for an accepted text, so the failure is only read when there is one. The loops can then use `EXPECT_TRUE` and continue with the next text. One broken rule in `mountOptions` would then show whether only `bind` is accepted or `rbind` and `move` as well, where today the loop stops at the first.

No existing check becomes weaker. The path, second-device and mount loops still require a refusal and `kUsage`, and the second-device loop still requires "another device" in the cause. When no words are given, the default is an empty string, which `find` always locates, so the other loops demand nothing new about the cause. The two operand texts move into a small loop so that they get the same treatment, and ` -q` stays as the accepted counterpart beside them.

The option texts themselves stay as they are, so the only stricter expectation is the exit code for operands and lost characters, which the header already documents. I also reword the comment above the lost-character texts, because "the two escaped byte texts" does not say that one is a letter outside ASCII and the other a control character. A separate test for the message function seems unnecessary to me. It is a few branches of test support, and the checks that use it pin its success path.

@@ -12,6 +12,27 @@
 namespace tarnctl {
 namespace {
 
+// Whether the option text was refused with kUsage and a cause that holds the words of inCause. If not, the message
+// quotes the text with its control characters escaped and says what came instead.
+testing::AssertionResult refusedAsUsage(const std::string& text, const Result<std::string>& result,
+                                        const std::string& inCause = "") {
+    const std::string quoted = testing::PrintToString(text);
+    if (result) {
+        return testing::AssertionFailure() << quoted << " is accepted as " << testing::PrintToString(*result);
+    }
+    const Failure& failure = result.failure();
+    if (failure.code != ExitCode::kUsage) {
+        return testing::AssertionFailure()
+               << quoted << " is refused with exit code " << static_cast<int>(failure.code) << ", not "
+               << static_cast<int>(ExitCode::kUsage) << "; the cause: " << failure.cause;
+    }
+    if (failure.cause.find(inCause) == std::string::npos) {
+        return testing::AssertionFailure()
+               << quoted << " is refused without \"" << inCause << "\" in the cause: " << failure.cause;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MkfsOptions, AreJoinedInTheirOrder) {
     EXPECT_EQ(*mkfsOptions({"-b size=4096", "-L data"}), "-b size=4096 -L data");
     EXPECT_EQ(*mkfsOptions({}), "");
@@ -21,9 +42,7 @@
     // Each of these names a path, with or without an option letter before it, so each must be
     // refused.
     for (const char* text : {"-l logdev=/dev/sdb1", "-d name=../../dev/sdb1", "-d /srv", "/dev/sdb1"}) {
-        const auto refused = mkfsOptions({text});
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.failure().code, ExitCode::kUsage);
+        EXPECT_TRUE(refusedAsUsage(text, mkfsOptions({text})));
     }
 }
 
@@ -32,10 +51,7 @@
     // joined to their letter as in -jx and -zx; the cause must say so.
     for (const char* text : {"-l logdev=swapfile", "-b size=4096 -r rtdev=x", "-d file,name=x", "-J device=LABEL=x",
                              "-J size=4,device=x", "-j x", "-jx", "--journal-device x", "--jour x", "-z x", "-zx"}) {
-        const auto refused = mkfsOptions({text});
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.failure().code, ExitCode::kUsage);
-        EXPECT_NE(refused.failure().cause.find("another device"), std::string::npos) << refused.failure().cause;
+        EXPECT_TRUE(refusedAsUsage(text, mkfsOptions({text}), "another device"));
     }
     // A bare -j and a -J with only a size name no device, and "device" as a label value is no
     // device either.
@@ -46,15 +62,17 @@
 TEST(MkfsOptions, AreNoOperands) {
     // A text that does not start with a dash is an operand, also after leading blanks; a blank
     // before a dash is allowed.
-    EXPECT_FALSE(mkfsOptions({"sdb1"}));
-    EXPECT_FALSE(mkfsOptions({"  sdb1"}));
+    for (const char* text : {"sdb1", "  sdb1"}) {
+        EXPECT_TRUE(refusedAsUsage(text, mkfsOptions({text})));
+    }
     EXPECT_TRUE(mkfsOptions({" -q"}));
 }
 
 TEST(MkfsOptions, HoldNothingThatTheOptionTextOrTheCommandWouldLose) {
-    // Each of these is refused: a quote, a line break, a tab and the two escaped byte texts.
+    // Each of these is refused as wrong usage: double quotes, a line break, a tab, a letter outside ASCII and a
+    // control character.
     for (const char* text : {"-L \"a b\"", "-L a\nb", "-L a\tb", "-L \xC3\xA4", "-L \x01"}) {
-        EXPECT_FALSE(mkfsOptions({text})) << text;
+        EXPECT_TRUE(refusedAsUsage(text, mkfsOptions({text})));
     }
 }
 
@@ -62,9 +80,7 @@
     EXPECT_EQ(*mountOptions("rw,noatime"), "rw,noatime");
     EXPECT_EQ(*mountOptions(""), "");
     for (const char* text : {"rw noatime", "-o rw", "rw,\"x\"", "rw\n", "\xFF"}) {
-        const auto refused = mountOptions(text);
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.failure().code, ExitCode::kUsage);
+        EXPECT_TRUE(refusedAsUsage(text, mountOptions(text)));
     }
 }
 
@@ -73,9 +89,7 @@
     // subdirectory, and is refused; ordinary file system options pass.
     for (const char* text : {"loop", "ro,loop=x", "offset=512", "rw,sizelimit=9", "bind", "rbind", "move", "remount,ro",
                              "X-mount.subdir=a"}) {
-        const auto refused = mountOptions(text);
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.failure().code, ExitCode::kUsage);
+        EXPECT_TRUE(refusedAsUsage(text, mountOptions(text)));
     }
     EXPECT_TRUE(mountOptions("ro,noload,data=ordered,logbufs=8"));
 }
